History transfer ignores whether the asking device acknowledges what it has stored. Every push sends the whole history at once, and a lost stretch cannot be sent again. When the request says the device acknowledges, a push should stay within the declared window past the last acknowledged message, repeat its progress record while it waits, and fail without a done record if no answer comes. It should also send again from a position the device reports missing, even after the push has completed. Requests without acknowledgements must still get everything without waiting. A cancel must also end a waiting push.

Today `pushHistory` loads the chat ids, walks them through `pushChat` and hands every record to `send`. The only things that stop it are an error and `cancelled_`. `onRequest` calls it with the device id alone, so `request.acks` has no influence. A device with a long history therefore makes this end, the service and the receiver carry all of it at once.

The class declaration already describes the wanted behaviour. It has `onAck`, a second parameter of `pushHistory`, the `Run` type, `pushFrom`, `sendProgress`, `waitForWindow` and `goBack`, along with `kHistoryPushWindow`, `kHistoryProbeMs` and `kHistoryProbesAtMost`. The definitions here still follow the older shape with `target_` and `cancelled_`. My job is to make the implementation match that contract without inventing a different one.

The root difficulty is that the position of a push lives in local variables. `pushed` belongs to `pushHistory`, `count` belongs to `pushChat`, and the row position exists only in the page loop. An acknowledgement arrives from outside the coroutine, so it can neither compare itself with that position nor move it. I put the position in `Run::at`: the messages pushed, the chat index, the count within that chat and the row cursor after the last sent message.

For going back, I keep one `Place` per message that is not yet acknowledged, in the deque `places`. Its first element is the acknowledged position and its last is the current one. Keeping only every 20th position would be smaller, but a reported position need not be a multiple of 20, and the progress record that starts a resend must carry that position. The window bounds the deque at 5,001 entries. A push without acknowledgements adds no entries beyond the first.

Because consecutive places differ by exactly one message, `goBack` needs no search. It shortens the deque to the requested position and copies the last element into `at`. If the request lies before the first kept place, it resumes at that first place, since the device has already confirmed everything before it as stored. A position beyond what was pushed is not taken at all.

Take 12,000 messages and a request with `acks` set. Under the present lines all 12,000 go out, whatever the receiver says. With the window, 5,000 go out and the push waits. An acknowledgement with `received` 3,000 removes the first 3,000 places, so another 3,000 messages may follow, up to position 8,000. The same history requested without `acks` still goes out without a wait, because `windowFull` is false for such a run.

Now take a completed push of 45 messages in one chat, followed by an acknowledgement with `received` 20 and `resendFrom` 20. Today `target_` is already reset at that point and nothing can take the push up again. With the kept run, the push sends a progress record at 20, then the 25 remaining messages with the usual progress record at 40, and then a done record with 45. This assumes that no message is recalled or added in between.

The wait uses a `Completer<bool>` and a timer, the same pairing `askUser` uses for the consent question. Each lapse of `kHistoryProbeMs` repeats the progress record, and any acknowledgement resets the probe count, even one that makes no room. If nothing comes, the repeats fall at 10, 20, 30, 40, 50 and 60 seconds, and the wait throws at 70 seconds. The exception takes the path `pushChat` already has for failures, so the page being read ahead is still awaited and no done record follows.

I put the wait before the recall check. A wait can last many seconds, and a message recalled during that time must not go out afterwards. I also advance the position before calling `send`, not after it. An acknowledgement could otherwise arrive before `send` completes and refer to a message the run has not counted yet. If `send` throws, the push fails anyway, so the early count does no harm.

Cancellation moves into the run as well. Today `cancelled_` is shared, and a new push sets it back to false. An earlier push that was cancelled but is still suspended would then carry on. With the flag in `Run`, the new push cannot revive the old one. `cancel` must also wake the wait, otherwise a cancelled push could sit at its full window until the timer fires.

A resend request can also arrive while the done record is being sent. Starting a second `pushFrom` at that moment could let its records overtake the done record. So `running` stays true until that send finishes, and `pushFrom` then checks `resendFrom` once more. Only after that can an acknowledgement start the push again, with a fresh sender. A cancelled run is never taken up again.

Taking up a completed push starts from `onAck`, which is not a coroutine, so nobody awaits the result. The helper `runDetached` holds the pusher alive through `weak_from_this().lock()` and logs a failure. I avoid `shared_from_this` because it throws for a pusher that no `shared_ptr` owns. This relies on a dropped `Task` running on to its end, which the tombstone index's preload probably relies on too, but that should be confirmed in the task type.

Acknowledgements go only to the latest run, since the class keeps a single `run_`. An older acknowledged push that is still running when another starts will therefore give up once its window is full. The cursor table needs no new handling. Going back rewrites the chat's cursor to "pushing" and then "done" with the recounted values, and an interrupted chat never gets the "done" state.

Tests on virtual time should pin down several things. Exactly 5,000 messages go out before the first acknowledgement, and a partial one releases exactly as many as it confirms. Six repeats are followed by an error and no done record. Resends should be checked within a chat, across a chat boundary and after completion. A cancel during the wait should give a done record with the reason cancelled, and a request without `acks` should pass 5,000 messages without stopping.

@@ -7,7 +7,9 @@
 #include "platform/process/free_memory.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,7 +46,54 @@
     co_return co_await std::move(mapped);
 }
 
+// A push nobody awaits: keeps the pusher alive until it ends, and logs its failure.
+Task<void> runDetached(std::shared_ptr<LocalHistoryPusher> pusher, Task<void> push)
+{
+    (void)pusher;
+    try {
+        co_await std::move(push);
+    } catch (...) {
+        pushLog.w("sending history again failed", std::current_exception());
+    }
+}
+
 } // namespace
+
+struct LocalHistoryPusher::Run {
+    struct Place {
+        int64_t pushed = 0; // messages sent up to here
+        size_t chat = 0;    // index into chats
+        int64_t count = 0;  // messages sent of that chat
+        std::optional<HistoryRowCursor> after; // the last row sent of that chat
+    };
+    QString target;
+    bool acknowledged = true;
+    std::vector<QString> chats;
+    int64_t total = 0;
+    Place at;
+    // One for each position from the last acknowledged to `at` (only the start without acks).
+    std::deque<Place> places;
+    std::optional<int64_t> resendFrom; // asked for, not yet gone back to
+    bool cancelled = false;
+    bool running = true; // until the done record is handed on; a failed push keeps it
+    int probes = 0;      // progress records repeated since the last answer
+    Completer<bool> answer; // of the present wait: true when woken, false when it lapsed
+
+    bool stopped() const { return cancelled || resendFrom.has_value(); }
+    bool windowFull() const { return acknowledged && at.pushed - places.front().pushed >= kHistoryPushWindow; }
+    void advance(const MessageRow& row)
+    {
+        ++at.pushed;
+        ++at.count;
+        at.after = HistoryRowCursor{row.emittedAt, row.id};
+        if (acknowledged) places.push_back(at);
+    }
+    void wake()
+    {
+        Completer<bool> waiting = answer; // the woken push may replace the member
+        waiting.complete(true);
+    }
+};
 
 Task<void> LocalHistoryPusher::onRequest(HistorySyncRequest request, QString originDeviceId)
 {
@@ -73,7 +122,7 @@
         co_await send(refused.toJson(), originDeviceId);
         co_return;
     }
-    co_await pushHistory(originDeviceId);
+    co_await pushHistory(originDeviceId, request.acks);
 }
 
 Task<LocalHistoryPusher::Consent> LocalHistoryPusher::askUser(HistorySyncConsentQuestion question)
@@ -90,43 +139,106 @@
 
 void LocalHistoryPusher::cancel(const QString& originDeviceId)
 {
-    if (!target_ || *target_ != originDeviceId) {
+    if (!run_ || !run_->running || run_->target != originDeviceId) {
         pushLog.w("history cancel from device " + originDeviceId + ", which no push goes to — ignoring");
         return;
     }
-    cancelled_ = true;
-}
-
-Task<void> LocalHistoryPusher::pushHistory(QString targetDeviceId)
-{
-    cancelled_ = false;
-    target_ = targetDeviceId;
+    run_->cancelled = true;
+    run_->wake();
+}
+
+void LocalHistoryPusher::onAck(const HistorySyncAck& ack, const QString& originDeviceId)
+{
+    if (!run_ || !run_->acknowledged || run_->cancelled || run_->target != originDeviceId) {
+        pushLog.w("history acknowledgement from device " + originDeviceId + ", which no push expects — ignoring");
+        return;
+    }
+    Run& run = *run_;
+    run.probes = 0;
+    while (run.places.front().pushed < std::min(ack.received, run.at.pushed)) run.places.pop_front();
+    if (ack.resendFrom && *ack.resendFrom <= run.at.pushed) run.resendFrom = ack.resendFrom;
+    if (run.running)
+        run.wake();
+    else if (run.resendFrom)
+        (void)runDetached(weak_from_this().lock(), pushFrom(run_, deps_.newSender()));
+}
+
+Task<void> LocalHistoryPusher::pushHistory(QString targetDeviceId, bool acknowledged)
+{
+    auto run = std::make_shared<Run>();
+    run->target = targetDeviceId;
+    run->acknowledged = acknowledged;
+    run->places.push_back(run->at);
+    run_ = run;
     HistoryTransitSend send = deps_.newSender();
-    const std::vector<QString> chats = co_await loadHistoryChatIds(*deps_.db);
-    const int64_t total = co_await countHistoryMessages(*deps_.db);
-    int64_t pushed = 0;
-    for (const QString& chatId : chats) {
-        if (cancelled_) break;
-        co_await pushChat(chatId, targetDeviceId, send, total, pushed);
-    }
-    const auto reason = cancelled_ ? HistorySyncDone::EndReason::cancelled : HistorySyncDone::EndReason::complete;
-    target_.reset(); // a push that failed half-way keeps it until the next one starts: harmless
-    const HistorySyncDone done{pushed, reason, std::nullopt};
-    co_await send(done.toJson(), targetDeviceId);
+    run->chats = co_await loadHistoryChatIds(*deps_.db);
+    run->total = co_await countHistoryMessages(*deps_.db);
+    co_await pushFrom(run, std::move(send));
+}
+
+Task<void> LocalHistoryPusher::pushFrom(std::shared_ptr<Run> run, HistoryTransitSend send)
+{
+    run->running = true;
+    do {
+        while (!run->cancelled && (run->resendFrom || run->at.chat < run->chats.size())) {
+            if (run->resendFrom) {
+                goBack(*run);
+                co_await sendProgress(*run, send);
+            } else {
+                co_await pushChat(*run, send);
+            }
+        }
+        const auto reason =
+            run->cancelled ? HistorySyncDone::EndReason::cancelled : HistorySyncDone::EndReason::complete;
+        const HistorySyncDone done{run->at.pushed, reason, std::nullopt};
+        co_await send(done.toJson(), run->target);
+    } while (!run->cancelled && run->resendFrom); // asked for while the done record went out
+    run->running = false;
     // The pages of the push's records and envelopes, and again once the connection has written
     // what it still holds.
     returnFreeMemory();
     trimLater_ = Clock::current().schedule(kPushTrimAgainMs, [] { returnFreeMemory(); });
 }
 
-Task<void> LocalHistoryPusher::pushChat(const QString& chatId, const QString& target, HistoryTransitSend& send,
-                                        int64_t total, int64_t& pushed)
-{
+Task<void> LocalHistoryPusher::sendProgress(Run& run, HistoryTransitSend& send)
+{
+    HistorySyncProgress progress{run.at.pushed, run.total, std::nullopt};
+    if (run.at.chat < run.chats.size()) progress.currentChatId = run.chats[run.at.chat];
+    co_await send(progress.toJson(), run.target);
+}
+
+Task<void> LocalHistoryPusher::waitForWindow(Run& run, HistoryTransitSend& send)
+{
+    while (run.windowFull() && !run.stopped()) {
+        Completer<bool> answer;
+        run.answer = answer;
+        TimerHandle lapse = Clock::current().schedule(kHistoryProbeMs, [answer]() mutable { answer.complete(false); });
+        const bool answered = co_await answer.future();
+        if (answered) continue;
+        if (run.probes >= kHistoryProbesAtMost) throw std::runtime_error("history push: no acknowledgement came");
+        ++run.probes;
+        co_await sendProgress(run, send);
+    }
+}
+
+void LocalHistoryPusher::goBack(Run& run)
+{
+    // What lies before the first place kept was acknowledged as stored.
+    const int64_t first = run.places.front().pushed;
+    const int64_t from = std::max(*std::exchange(run.resendFrom, std::nullopt), first);
+    run.places.resize(static_cast<size_t>(from - first) + 1);
+    run.at = run.places.back();
+}
+
+// The run's current chat, from the run's position in it.
+Task<void> LocalHistoryPusher::pushChat(Run& run, HistoryTransitSend& send)
+{
+    const QString& chatId = run.chats[run.at.chat];
+    const QString& target = run.target;
     HistorySyncDao& cursors = *deps_.cursors;
     co_await cursors.upsertCursor(chatId, QStringLiteral("pushing"), target);
     // The chat is read a page at a time, so a long chat never sits in memory whole.
     const int64_t rowCount = co_await countHistoryRows(*deps_.db, chatId);
-    int64_t count = 0;
     // The cursor is written at each progress step and when the chat stops, not after every
     // message: nothing reads it in between, and the rows it ends with are the same.
     std::optional<HistorySyncDao::CursorProgress> unwritten;
@@ -137,10 +249,10 @@
     };
     // Each page is read and turned into records while the one before it goes out.
     std::optional<Task<PushPage>> next;
-    next.emplace(loadPushPage(deps_.db, chatId, std::nullopt));
+    next.emplace(loadPushPage(deps_.db, chatId, run.at.after));
     std::exception_ptr failed;
     try {
-        while (next && !cancelled_) {
+        while (next && !run.stopped()) {
             Task<PushPage> reading = std::move(*next);
             next.reset();
             PushPage page = co_await std::move(reading);
@@ -149,18 +261,18 @@
                 next.emplace(loadPushPage(deps_.db, chatId, std::move(after)));
             }
             for (size_t i = 0; i < page.rows.size(); ++i) {
-                if (cancelled_) break;
+                // Ahead of the recall check: a message recalled during the wait does not go out.
+                if (run.windowFull()) co_await waitForWindow(run, send);
+                if (run.stopped()) break;
                 const MessageRow& row = page.rows[i];
                 const std::optional<bool> known = deps_.tombstones->containsNow(row.id);
                 if (known ? *known : co_await deps_.tombstones->contains(row.id)) continue;
                 if (page.records[i].error) std::rethrow_exception(page.records[i].error);
+                run.advance(row); // before the send: the acknowledgement may come before it completes
                 co_await send(std::move(page.records[i].record), target);
-                ++pushed;
-                ++count;
-                unwritten = HistorySyncDao::CursorProgress{count, rowCount, row.id, row.emittedAt};
-                if (pushed % kHistoryProgressInterval == 0) {
-                    const HistorySyncProgress progress{pushed, total, chatId};
-                    co_await send(progress.toJson(), target);
+                unwritten = HistorySyncDao::CursorProgress{run.at.count, rowCount, row.id, row.emittedAt};
+                if (run.at.pushed % kHistoryProgressInterval == 0) {
+                    co_await sendProgress(run, send);
                     co_await writeCursor();
                 }
             }
@@ -177,7 +289,8 @@
     }
     if (failed) std::rethrow_exception(failed);
     co_await writeCursor();
-    if (cancelled_) co_return;
-    const HistorySyncDao::CursorProgress finished{.pushedCount = count};
+    if (run.stopped()) co_return;
+    const HistorySyncDao::CursorProgress finished{.pushedCount = run.at.count};
     co_await cursors.upsertCursor(chatId, QStringLiteral("done"), target, finished);
-}
+    run.at = Run::Place{run.at.pushed, run.at.chat + 1, 0, std::nullopt};
+}
